RunCaptured does not reliably honour its timeout. A child that writes without pause runs on past its deadline, and so does one that closes its standard output and error but keeps running. In both cases the caller stays blocked for as long as the child likes, which defeats the purpose of giving a time limit.

A non-zero timeout should bound the run in both cases. The child and its process group are killed at the deadline, and the result has timed_out set and exit code 124. Runs without a timeout must behave as they do today.

RunCaptured turns timeout_ms into a deadline and passes the time left to poll as its wait. The deadline only takes effect in one branch, the one where poll returns 0. There the process group is killed, killed is set and a grace period of 100 ms begins. Everything therefore depends on poll finding nothing to read at some moment after the deadline.

A child that writes continuously may never give that moment. Once the deadline has passed, wait_ms is 0, but poll still returns a positive count whenever bytes are waiting in a pipe. The loop reads up to 4096 of them and starts again. CaptureAppend drops what would reach the output limit, so the capture stops growing while the reading goes on. The same weakness affects the grace period, because the break for an expired grace period sits in the same branch. A grandchild that escaped the group and keeps writing can hold the loop open after the kill.

The second hole comes after the loop. The loop ends when open_ends reaches 0, which means both streams were closed, not that the process ended. WaitRetrying then calls waitpid without WNOHANG, and no deadline applies there. A program that closes its own output and carries on working is waited for until it exits by itself.

Two inputs with timeout_ms at 500 show this. A child that prints "y" forever keeps poll ready, so today the call need not return at all. With the deadline tested on every pass, the kill comes at about 500 ms, reading continues for at most about 100 ms more, and the result is exit 124 with timed_out true. A child that closes both streams at once, sleeps ten seconds and exits with 3 gives exit 3 and timed_out false after ten seconds today. With a bounded wait it is killed at about 500 ms and also reports 124.

For the first hole I move the deadline test ahead of poll, so the time left decides and not what poll happens to find. When nothing is left, the first expiry kills the group and starts the grace period, and the second one leaves the loop. A poll result of 0 then needs no handling of its own, because the next pass looks at the clock again. Testing the clock in the ready branch as well would also work, but it would put the same decision in two places.

For the second hole the wait needs a time limit, and waitpid has none. An alarm or a SIGCHLD handler would interfere with signal handling that belongs to the whole process, which is wrong for a helper inside a runtime. I use waitpid with WNOHANG and short sleeps between the tries. The first try is immediate, the first sleep is 100 microseconds, and the sleep doubles until it reaches 12.8 ms. A child that exits right after closing its streams costs almost no delay, and a long wait does not burn the processor. Each sleep is also cut to the time left, so the deadline is not overshot by a whole step.

The order of kill and reap matters. WaitUntil returns 0 only when its last waitpid found the child still unreaped, so its pid cannot have been reused when the group is killed. The ordinary blocking wait then collects the child. If waitpid fails for a reason other than EINTR, WaitUntil hands back that failure, and the exit code is 0 as it is now. When the loop has already killed the child, the bounded wait is skipped and the blocking one runs directly. Both places send the same two signals, so they share one small function.

With a timeout of 0, grouped is false. The deadline block is then skipped, poll waits with -1, and the final wait goes straight to WaitRetrying, so those runs behave as before. The comment at the top of the function should also say that a non-zero timeout covers the run up to the child's end, since that is now what happens.

One boundary shifts slightly. If the child's last output is still in the pipe when the loop notices that the deadline has passed, the run now counts as timed out, even if the child has just exited. Today such a run can still finish with its own exit code. I accept this, because the limit has passed by then, and the remaining output is still read during the grace period. Scripts that relied on a silent or chatty child outliving its limit will see 124 in place of the child's own code.

Tests should pin down both holes with a short timeout: an endless writer, and a child that closes both streams and then sleeps far longer than the limit. Each should return well before the child would end by itself, with timed_out true and exit 124. A third case should close both streams, sleep briefly and exit with 3 inside a generous limit, and expect 3 with timed_out false. A fourth should do the same with a timeout of 0.

@@ -142,6 +142,29 @@
   }
 }
 
+// Waits for the child up to `deadline`, a time of MonotonicMillis. Gives 0 when the child was still
+// running then, else what waitpid gave.
+pid_t WaitUntil(pid_t pid, int* status, double deadline) {
+  // waitpid takes no time limit, so the child is asked after repeatedly. The pauses double from
+  // 0.1 ms to 12.8 ms: a child about to exit is noticed at once, a long wait stays cheap.
+  useconds_t pause_us = 100;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    const double left_us = (deadline - MonotonicMillis()) * 1000;
+    if (left_us <= 0) return 0;
+    usleep(left_us < pause_us ? static_cast<useconds_t>(left_us) + 1 : pause_us);
+    if (pause_us < 12800) pause_us *= 2;
+  }
+}
+
+// Kills a child that leads its own process group, and the rest of the group. The child must not
+// have been reaped yet, or its pid could belong to another process.
+void KillChildGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Quotes, $, ;, | and wildcards are refused, so splitting at blanks is all the parsing a pinned
 // command needs. Callers stop at the NUL, which strchr would count as a match.
 inline bool PlainWordByte(unsigned char c) {
@@ -237,8 +260,9 @@
 
 bool RunCaptured(const ArgVector& v, uint32_t timeout_ms, RunResult* result) {
   *result = RunResult{0, false, {nullptr, 0, 0}, {nullptr, 0, 0}};
-  // A timeout of 0 means no limit. False means a pipe or the fork failed; a program that could not
-  // be executed still gives true, with exit code 127.
+  // A timeout of 0 means no limit; any other covers the run up to the child's end, not just its
+  // output. False means a pipe or the fork failed; a program that could not be executed still gives
+  // true, with exit code 127.
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -274,28 +298,29 @@
   int open_ends = 2;
   while (open_ends > 0) {
     int wait_ms = -1;
-    if (deadline > 0) {
+    if (grouped) {
       const double left = deadline - MonotonicMillis();
+      // Tested on every pass, not just when poll finds nothing: a child that writes without pause
+      // keeps poll ready for as long as it runs.
+      if (left <= 0) {
+        if (killed) break;  // the grace period is over: stop reading
+        // The deadline: the child and whatever it started go, then the
+        // output they left is read for a short while only (a grandchild that
+        // escaped the group may hold the pipes open).
+        KillChildGroup(pid);
+        killed = true;
+        deadline = MonotonicMillis() + 100;
+        continue;
+      }
       // Rounds up, so 0.3 ms left waits 1 ms instead of spinning with a wait of 0.
-      wait_ms = left > 0 ? static_cast<int>(left + 0.999) : 0;
+      wait_ms = static_cast<int>(left + 0.999);
     }
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (!grouped) continue;
-      if (killed) break;  // the grace period is over: stop reading
-      // The deadline: the child and whatever it started go, then the
-      // output they left is read for a short while only (a grandchild that
-      // escaped the group may hold the pipes open).
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      killed = true;
-      deadline = MonotonicMillis() + 100;
-      continue;
-    }
+    if (ready == 0) continue;  // the next pass looks at the deadline
     for (int k = 0; k < 2; k++) {
       // poll ignores entries whose fd is -1, which is how a finished stream drops out. A hangup
       // counts as readable, since the read that returns 0 closes the stream.
@@ -317,7 +342,17 @@
   for (struct pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  const pid_t reaped = WaitRetrying(pid, &status);
+  pid_t reaped = 0;
+  if (grouped && !killed) {
+    // The end of both streams is not the end of the child, which may have closed them and gone on.
+    // What is left of the timeout applies to this wait too.
+    reaped = WaitUntil(pid, &status, deadline);
+    if (reaped == 0) {
+      KillChildGroup(pid);
+      killed = true;
+    }
+  }
+  if (reaped == 0) reaped = WaitRetrying(pid, &status);
   result->timed_out = killed;
   // A timeout reports 124 in place of the -9 the kill would give. If the child could not be
   // reaped, the code is 0.
